The classify kernel tests hardly cover launches that start at a later item, shift the points or take them from a list. The launch test turns the ramp off, so steps are not checked for such launches. It also ends before the last item, so its check that the unused bytes of that item are zero never runs. It would even pass if the kernel left every point to the processor. Please hold listed, shifted and split launches against the plain loop, ramps included, and check the end of the output as well, so that addressing mistakes there cannot go unnoticed.

The launch test classifies 2501 points out of 5000 stored positions, begins at item 100 and launches two groups of 256 items. It therefore reaches items 100 to 611. The last point, number 2500, lies in item 625, which this launch does not reach.

That makes one branch of its loop dead. The branch for `i >= kCount` expects a zero kind byte past the point count, but the branch before it already takes every byte with `i / 4 >= kFirstItem + 512`. For byte 2501, `i / 4` is 625, which is not below 612, so the test expects 0xEE there and never gets to the zero check. The comment about launched items past the point count describes a rule that this loop does not test.

There are two more gaps in the same test. It sets `slab.steps` to 0 and writes word 19 as 1 or 0, so the combination of a list and a ramp, which is 3, does not occur, and neither does a ramp with a later first item. It also skips a point whose kind is `kUndecided` without counting it. A kernel that answered 255 for all launched points would pass.

The cause is that the harness knows just one form of launch. `Check` derives the count from the positions, passes no numbers and starts at item 0, and `WordsOf` leaves words 18 and 23 at zero. The launch test has to patch the words by hand and repeat the byte arithmetic in a loop of its own, and that loop does not compare steps at all.

I therefore describe a launch by a small struct, `Request`, with the point count, the first position, the optional list, the first item and the number of groups. `WordsOf` turns it into the parameter words, and `Compare` uses the same object to find the stored position of each point. Kinds, steps and undecided points are then judged by the same code for any form of launch. The alternative is to add a ramp branch to the existing loop, but that would keep two copies of the comparison.

`Request::Writes` answers the question that the old loop answered in its first condition: an item writes its word if it is launched and holds at least one point. `Compare` skips the points of other items. `ExpectRestUntouched` takes care of everything that is not a point: words of other items must still be 0xEEEEEEEE in both outputs, step words must stay untouched without a ramp, and the kind bytes past the last point must be zero.

The launch test keeps its start at item 100 and gains a second one at item 400. Two groups from there cover items 400 to 911, so item 625 is launched, and so are items 626 to 699, which have room in the output but hold no point. For item 625 `held` is 2501 - 2500 = 1, so the kind word shifted right by 8 bits must be 0. A kind word of 0xEEEEEE01 in that item fails under the new check.

An item without points must write nothing even when it is launched. This follows from how `Check` already works: it gives the outputs exactly `items` words and rounds the groups up, so 40,003 points launch 10,240 items for 10,001 words. The compute interface says that a kernel must not write past its buffers. The spare words that I add behind the last item make such a write observable.

What I do not pin down is the step bytes past the last point of a partly filled item. They are probably zero like the kind bytes, but the present checks state nothing about them with a ramp. Likewise, the step byte of an undecided point stays unjudged, as it is in `Compare` now.

The ramp for these launches should spread over many steps. With `rampLow` -10, `rampScale` 5 and 100 steps, y = 0 gives step 50, y = -12 gives -10, which is clamped to 0, and y = 30 gives 200, which is clamped to 99. Coordinates from `RandomPositions` with size 60 lie between -30 and 30, so a good share of the points should fall inside the ramp, and a mix-up of two points then tends to show in the step as well as in the kind.

Three further tests use the same description. One runs random slabs over shifted points that end at the last stored position, and over lists longer than the store, in which some positions must repeat. One cuts 4999 points into launches of one, two or three groups and requires that the answers add up to 4999. One goes through 1 to 8 and 1021 to 1028 points, which covers each fill of the last item and the step from one group to two, since 1024 points make exactly 256 items.

The special numbers gain a second pass in which a list names the positions in reverse. NaNs, infinities and denormals then also go through the list, and position 0 becomes the last point instead of the first. The five slabs of that loop stay the same, and the pass in stored order stays as well.

For undecided points the launch and split tests ask that fewer are undecided than were answered, which is the same demand that the special numbers already make. I do not put the one percent limit of the random test on them, because some have few points and their purpose is addressing. The demand still rejects a kernel that decides nothing, which is what the old loop let through.

A mismatch is now reported with its point number, because with a list the coordinates alone do not tell which byte was wrong. As before, the first three mismatches of a launch are reported and the rest are counted, and I apply the same limit to stray words so that a broken kernel does not flood the output. Calls of `Check` with a slab and positions keep their meaning, and they now also get the check of the bytes that hold no point.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/dice.h"
@@ -21,6 +23,8 @@
 // Kind byte by which the kernel leaves a point to the processor; Compare counts such points and
 // never judges them.
 constexpr std::uint32_t kUndecided = 255;
+// What every word of both outputs holds before a launch; a word that still holds it was not written.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
 
 // One classification: a 3x4 row-major frame (rotation in the first three columns, offset in the
 // fourth), half the slab's thickness along the frame's y, inclusive x and z bounds, and an
@@ -77,19 +81,52 @@
 
 using Words = std::array<std::uint32_t, platform::kComputeParameters>;
 
-// Words 0-11 hold the frame, 12 half, 13-16 xLow, xHigh, zLow and zHigh, 17 the point count, 19
-// flags (2 with a ramp) and 20-22 the ramp; floats go in as BitsOf patterns. Words 18 and 23 stay
-// zero here, and the launch test sets them.
-Words WordsOf(const Slab& slab, std::uint32_t count) {
+// What one launch classifies. Point i is stored position first + i or, where numbers are listed,
+// stored position listed[i], which first does not shift. Its answer is byte i % 4 of word i / 4,
+// whichever item the launch begins with.
+struct Request {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::span<const std::uint32_t> listed{};  // empty: consecutive positions
+    std::uint32_t firstItem = 0;
+    std::uint32_t groups = 0;
+
+    std::uint32_t PositionOf(std::uint32_t i) const {
+        return listed.empty() ? first + i : listed[i];
+    }
+    /// Each item holds four points, one byte each in a 32-bit word: 40,003 points make 10,001
+    /// items.
+    std::uint32_t Items() const { return (count + 3) / 4; }
+    /// An item writes its word if it is launched and holds at least one point.
+    bool Writes(std::uint32_t item) const {
+        return item >= firstItem && item < firstItem + groups * platform::kComputeGroup &&
+               item < Items();
+    }
+};
+
+/// All points in one launch from item 0: 10,001 items take (10,001 + 255) / 256 = 40 groups.
+Request WholeOf(std::uint32_t count) {
+    Request request;
+    request.count = count;
+    request.groups = (request.Items() + platform::kComputeGroup - 1) / platform::kComputeGroup;
+    return request;
+}
+
+// Words 0-11 hold the frame, 12 half, 13-16 xLow, xHigh, zLow and zHigh, 17 the point count, 18 the
+// first position, 19 flags (1 with a list, 2 with a ramp, 3 with both), 20-22 the ramp and 23 the
+// first item; floats go in as BitsOf patterns.
+Words WordsOf(const Slab& slab, const Request& request) {
     Words words{};
     std::transform(slab.rows.begin(), slab.rows.end(), words.begin(), BitsOf);
     const float borders[] = {slab.half, slab.xLow, slab.xHigh, slab.zLow, slab.zHigh};
     std::transform(std::begin(borders), std::end(borders), words.begin() + 12, BitsOf);
-    words[17] = count;
-    words[19] = slab.steps != 0 ? 2 : 0;
+    words[17] = request.count;
+    words[18] = request.first;
+    words[19] = (request.listed.empty() ? 0U : 1U) | (slab.steps != 0 ? 2U : 0U);
     words[20] = BitsOf(slab.rampLow);
     words[21] = BitsOf(slab.rampScale);
     words[22] = slab.steps;
+    words[23] = request.firstItem;
     return words;
 }
 
@@ -108,25 +145,55 @@
 
 class ClassifyKernel : public EachWay {
 protected:
+    /// Every stored position, in stored order and in one launch.
     Tally Check(const Slab& slab, std::span<const float> positions) {
-        const auto count = static_cast<std::uint32_t>(positions.size() / 3);
-        // Each item holds four points, one byte each in a 32-bit word: 40,003 points make 10,001
-        // items, and (10,001 + 255) / 256 = 40 groups of 256 items.
-        const std::uint32_t items = (count + 3) / 4;
-        const Outputs outputs = Run(detail::kClassifyKernel, positions, {}, WordsOf(slab, count),
-                                    (items + 255) / 256, items);
-        return Compare(slab, positions, outputs, count);
-    }
-
-    static Tally Compare(const Slab& slab, std::span<const float> positions, const Outputs& outputs,
-                         std::uint32_t count) {
+        return Check(slab, positions, WholeOf(static_cast<std::uint32_t>(positions.size() / 3)));
+    }
+
+    /// One launch. The outputs have room for all items of the request and `spare` words more.
+    Tally Check(const Slab& slab, std::span<const float> positions, const Request& request,
+                std::uint32_t spare = 0) {
+        const Outputs outputs =
+            Run(detail::kClassifyKernel, positions, request.listed, WordsOf(slab, request),
+                request.groups, std::size_t{request.Items()} + spare);
+        ExpectRestUntouched(slab, request, outputs);
+        return Compare(slab, positions, request, outputs);
+    }
+
+    /// Whatever holds no point: words of other items, step words without a ramp, and the kind bytes
+    /// behind the last point.
+    static void ExpectRestUntouched(const Slab& slab, const Request& request,
+                                    const Outputs& outputs) {
+        std::size_t strays = 0;
+        for (std::uint32_t item = 0; item < outputs.first.size(); ++item) {
+            const std::uint32_t kinds = outputs.first[item];
+            const std::uint32_t steps = outputs.second[item];
+            // Points that the launch answers in this word: of 2501 points, item 625 holds one.
+            const std::uint32_t held =
+                request.Writes(item) ? std::min(request.count - 4 * item, 4U) : 0U;
+            bool right = held > 0 || kinds == kUntouched;
+            if (held == 0 || slab.steps == 0) right = right && steps == kUntouched;
+            // The kind bytes of a written item past the point count must be zero.
+            if (held > 0 && held < 4) right = right && (kinds >> held * 8) == 0;
+            // As with wrong answers, only the first three are reported.
+            if (!right && strays++ < 3) {
+                ADD_FAILURE() << "item " << item << " holds " << held
+                              << " points of the launch, but its kinds are " << kinds
+                              << " and its steps " << steps;
+            }
+        }
+    }
+
+    static Tally Compare(const Slab& slab, std::span<const float> positions, const Request& request,
+                         const Outputs& outputs) {
         Tally tally;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            if (!request.Writes(i / 4)) continue;
             // Point i is byte i % 4 of word i / 4, low byte first; point 6, for example, is bits
             // 16-23 of word 1. The shift binds looser than % and *, and & looser than >>.
             const std::uint32_t kind = outputs.first[i / 4] >> i % 4 * 8 & 255;
             const std::uint32_t step = outputs.second[i / 4] >> i % 4 * 8 & 255;
-            const float* const p = positions.data() + std::size_t{3} * i;
+            const float* const p = positions.data() + std::size_t{3} * request.PositionOf(i);
             const Answer plain = PlainAnswer(slab, p);
             ++tally.answers;
             // A point left to the processor is never wrong, whatever its step byte holds.
@@ -135,9 +202,9 @@
             } else if (kind != plain.kind || (slab.steps != 0 && step != plain.step)) {
                 // Only the first three mismatches are reported; the rest are only counted.
                 if (tally.wrong++ < 3) {
-                    ADD_FAILURE() << p[0] << " " << p[1] << " " << p[2] << " is " << plain.kind
-                                  << " step " << plain.step << ", the kernel says " << kind
-                                  << " step " << step;
+                    ADD_FAILURE() << "point " << i << " at " << p[0] << " " << p[1] << " " << p[2]
+                                  << " is " << plain.kind << " step " << plain.step
+                                  << ", the kernel says " << kind << " step " << step;
                 }
             }
         }
@@ -199,6 +266,21 @@
     return positions;
 }
 
+/// Numbers of stored positions, each below `held`; some may occur more than once.
+std::vector<std::uint32_t> RandomNumbers(Dice& dice, std::size_t count, std::uint32_t held) {
+    std::vector<std::uint32_t> numbers(count);
+    for (std::uint32_t& number : numbers) number = static_cast<std::uint32_t>(held * dice.Share());
+    return numbers;
+}
+
+/// The slab with a ramp of 100 steps of 0.2 each, from y = -10 to y = 10.
+Slab WithRamp(Slab slab) {
+    slab.steps = 100;
+    slab.rampLow = -10;
+    slab.rampScale = 5;
+    return slab;
+}
+
 TEST_P(ClassifyKernel, DecidesRandomPointsAsThePlainLoopDoes) {
     std::uint64_t seed = 11;
     Dice dice(seed);
@@ -212,6 +294,31 @@
     EXPECT_EQ(tally.wrong, 0U);
     // Ramps of up to 256 steps in 10 mm are among these.
     EXPECT_LT(static_cast<double>(tally.undecided), 0.01 * static_cast<double>(tally.answers));
+}
+
+TEST_P(ClassifyKernel, DecidesListedAndShiftedPointsAsThePlainLoopDoes) {
+    constexpr std::uint32_t kHeld = 10'000;
+    std::uint64_t seed = 15;
+    Dice dice(seed);
+    Tally tally;
+    for (int round = 0; round < 12; ++round) {
+        const Slab slab = RandomSlab(dice);
+        const std::vector<float> positions = RandomPositions(dice, kHeld, 60);
+        // The shifted points end with the last stored position.
+        const auto first = static_cast<std::uint32_t>(1 + 1000 * dice.Share());
+        Request shifted = WholeOf(kHeld - first);
+        shifted.first = first;
+        tally.Add(Check(slab, positions, shifted));
+        // More numbers than positions, so some positions are listed more than once.
+        const std::size_t count = 12'000 + static_cast<std::size_t>(5 * dice.Share());
+        const std::vector<std::uint32_t> numbers = RandomNumbers(dice, count, kHeld);
+        Request chosen = WholeOf(static_cast<std::uint32_t>(count));
+        chosen.listed = numbers;
+        tally.Add(Check(slab, positions, chosen));
+    }
+    Print("listed and shifted", tally);
+    EXPECT_EQ(tally.wrong, 0U);
+    EXPECT_LT(tally.undecided, tally.answers);
 }
 
 TEST_P(ClassifyKernel, LeavesFewPointsOfAMillimetreGridToTheProcessor) {
@@ -344,9 +451,16 @@
     Slab noNumber;
     noNumber.xLow = std::numeric_limits<float>::quiet_NaN();
     Tally tally;
+    // The same points once more through a list that names them from the last to the first.
+    std::vector<std::uint32_t> numbers(positions.size() / 3);
+    std::iota(numbers.rbegin(), numbers.rend(), 0U);
+    Request backwards = WholeOf(static_cast<std::uint32_t>(numbers.size()));
+    backwards.listed = numbers;
     // infiniteRows and noNumber are left out here and checked below.
-    for (const Slab& slab : {plain, bounded, ramped, large, open})
+    for (const Slab& slab : {plain, bounded, ramped, large, open}) {
         tally.Add(Check(slab, positions));
+        tally.Add(Check(slab, positions, backwards));
+    }
     Print("special numbers", tally);
     EXPECT_EQ(tally.wrong, 0U);
     EXPECT_LT(tally.undecided, tally.answers);
@@ -363,47 +477,83 @@
 TEST_P(ClassifyKernel, WritesTheBytesOfTheItemsOfItsLaunchAndNoOthers) {
     std::uint64_t seed = 14;
     Dice dice(seed);
-    Slab slab = RandomSlab(dice);
-    // Without a ramp, the kernel must leave every step byte untouched, as checked after the loop.
-    slab.steps = 0;
+    Slab flat = RandomSlab(dice);
+    // Without a ramp, the kernel must leave every step byte untouched.
+    flat.steps = 0;
     // 5000 stored positions and 2501 points to classify. Point i is position 37 + i unless it is
-    // listed, and the launch begins at item 100.
+    // listed; listed points are taken as they stand, although the first position is set as well.
     constexpr std::uint32_t kHeld = 5000;
     constexpr std::uint32_t kCount = 2501;
     constexpr std::uint32_t kFirst = 37;
-    constexpr std::uint32_t kFirstItem = 100;
+    // The points take 626 words, the last of them for a single point; the outputs have 700.
+    constexpr std::uint32_t kSpare = 74;
     const std::vector<float> positions = RandomPositions(dice, kHeld, 60);
-    std::vector<std::uint32_t> numbers(kCount);
-    for (std::uint32_t& number : numbers) number = static_cast<std::uint32_t>(kHeld * dice.Share());
-    for (const bool listed : {false, true}) {
-        Words words = WordsOf(slab, kCount);
-        words[18] = kFirst;
-        // Word 19 set to 1 reads point i as position numbers[i] instead of kFirst + i.
-        words[19] = listed ? 1 : 0;
-        words[23] = kFirstItem;
-        // Two groups of 256 items, so only items 100 to 611 are launched, in an output of 700
-        // words.
-        const Outputs outputs = Run(detail::kClassifyKernel, positions, numbers, words, 2, 700);
-        for (std::uint32_t i = 0; i < 700 * 4; ++i) {
-            const std::uint32_t kind = outputs.first[i / 4] >> i % 4 * 8 & 255;
-            // Bytes of items that were not launched, or that lie past item 2501 / 4 = 625, which
-            // holds the last point, must keep the 0xEE they held before the run.
-            if (i / 4 < kFirstItem || i / 4 >= kFirstItem + 512 || i / 4 > kCount / 4) {
-                EXPECT_EQ(kind, 0xEEU) << i;
-            } else if (i >= kCount) {
-                // Bytes of a launched item past the point count must be zero.
-                EXPECT_EQ(kind, 0U) << i;
-            } else if (kind != kUndecided) {
-                // Listed points are taken from numbers as they stand, without kFirst.
-                const std::uint32_t point = listed ? numbers[i] : kFirst + i;
-                const float* const p = positions.data() + std::size_t{3} * point;
-                EXPECT_EQ(kind, PlainAnswer(slab, p).kind) << i;
+    const std::vector<std::uint32_t> numbers = RandomNumbers(dice, kCount, kHeld);
+    for (const Slab& slab : {flat, WithRamp(flat)}) {
+        for (const bool listed : {false, true}) {
+            // Two groups are 512 items. From item 100 they end at item 611, before the last point;
+            // from item 400 they go on past item 625, which holds it.
+            for (const std::uint32_t firstItem : {100U, 400U}) {
+                SCOPED_TRACE(::testing::Message() << slab.steps << " steps, listed " << listed
+                                                  << ", from item " << firstItem);
+                Request request;
+                request.count = kCount;
+                request.first = kFirst;
+                if (listed) request.listed = numbers;
+                request.firstItem = firstItem;
+                request.groups = 2;
+                const Tally tally = Check(slab, positions, request, kSpare);
+                EXPECT_EQ(tally.wrong, 0U);
+                EXPECT_LT(tally.undecided, tally.answers);
             }
         }
-        EXPECT_TRUE(std::all_of(outputs.second.begin(), outputs.second.end(),
-                                [](std::uint32_t word) { return word == 0xEEEEEEEE; }))
-            << "no ramp, no steps";
-    }
+    }
+}
+
+TEST_P(ClassifyKernel, AnswersEveryPointWhereTheWorkIsCutIntoLaunches) {
+    std::uint64_t seed = 16;
+    Dice dice(seed);
+    // 1250 items, the last with three points.
+    constexpr std::uint32_t kCount = 4999;
+    const Slab slab = WithRamp(RandomSlab(dice));
+    const std::vector<float> positions = RandomPositions(dice, kCount, 60);
+    for (const std::uint32_t groups : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups in a launch");
+        Request request = WholeOf(kCount);
+        request.groups = groups;
+        Tally tally;
+        while (request.firstItem < request.Items()) {
+            tally.Add(Check(slab, positions, request));
+            request.firstItem += groups * platform::kComputeGroup;
+        }
+        EXPECT_EQ(tally.answers, kCount);
+        EXPECT_EQ(tally.wrong, 0U);
+        EXPECT_LT(tally.undecided, tally.answers);
+    }
+}
+
+TEST_P(ClassifyKernel, EndsWithTheLastPointWhateverTheirNumber) {
+    std::uint64_t seed = 17;
+    Dice dice(seed);
+    constexpr std::uint32_t kHeld = 1028;
+    const std::vector<float> positions = RandomPositions(dice, kHeld, 60);
+    const std::vector<std::uint32_t> numbers = RandomNumbers(dice, kHeld, kHeld);
+    Tally tally;
+    // 1 to 8 points, and 1021 to 1028: 1024 points fill one group of 256 items.
+    for (const std::uint32_t before : {0U, 1020U}) {
+        for (std::uint32_t more = 1; more <= 8; ++more) {
+            const std::uint32_t count = before + more;
+            SCOPED_TRACE(::testing::Message() << count << " points");
+            const Slab slab = RandomSlab(dice);
+            Request request = WholeOf(count);
+            // Three spare words show whether an item without points writes one.
+            tally.Add(Check(slab, positions, request, 3));
+            request.listed = std::span(numbers).first(count);
+            tally.Add(Check(slab, positions, request, 3));
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0U);
+    EXPECT_LT(tally.undecided, tally.answers);
 }
 
 }  // namespace
